The engine tests say little about monthly requests compared with yearly ones. The header check that runs over every mode asks only in years, and the table of fault cases has no way to ask for months, so a mode that ignored the period unit could go unnoticed. We want monthly coverage in every mode for the headers, the computed rows, the totals and a negative annual rate that must not fault, plus hand-worked first-month figures for several modes, monthly fault cases, and a check that a given annual rate is reported back unchanged.

The period unit affects a request in two ways. It decides the corner header, "年" or "月", and it decides whether the annual rate is applied whole or as a twelfth. The rest of the calculation should not care whether a period is a year or a month. That makes the unit easy to get wrong in a single mode, because yearly requests would still give the right figures everywhere.

The header loop shows the gap clearly. It goes through `kAllModes` and expects "年" in the corner, or an empty corner for `seireki`, but each request there leaves the unit at its default. A mode that always put "年" in the corner would pass this loop. The fault table has the same limit: a `FaultCase` holds a mode, three amounts and an expected kind, and the parameterised test builds its request from those alone, so each case runs in years.

I want most of the new checks to be relations that hold in every mode, and only a few to be worked figures. The strongest relation is that a monthly request at 6% a year must match a yearly request at 0.5%, given the same principal and the same number of periods. Twelve divides 6 exactly into 0.5, which binary floating point holds without error, so the comparison brings in no rounding of its own.

The alternative is a full table of expected texts for all ten modes in months. That would be long, and it would repeat figures that belong to the row steps rather than to the unit. When such a table fails, it does not say whether the row step or the rate conversion is wrong. The relation isolates the conversion, since both sides go through the same row step.

A relation alone has a weakness, though: two results can agree because both are wrong. So I also request 6% in years and require that its cells differ from the monthly ones in each mode except `seireki`, whose table takes no rate. If a mode dropped the division by twelve, 6 in months would equal 6 in years, and this check would fail together with the comparison against 0.5.

The choice of 120 periods is deliberate. The neighbouring monthly test already reads row 100 of a 120-month loan and the total count of 120, so the shown rows stop before the last computed one. The final balance, where a tiny remainder or an exact zero decides between "0" and an empty cell, is therefore not part of the text comparison. The totals still cover the complete run, and I compare those numerically.

For the totals I use `test::IsNear` with a tolerance of 1e-6 instead of demanding identical bits. I expect the rate to be divided by 12 before it is divided by 100, in which case both sides would agree exactly. However, the order of those two divisions is not something this test should fix. A tolerance of a millionth on amounts around a million still catches any real difference in the rate.

Next to the relation I add a small table of first rows for 1,000,000 over 120 months at 6%. In `ganri` and `nenkin` the interest is 5,000 and the level payment is 5,000 / (1 - 1.005^-120), about 11,102.05. That leaves 6,102.05 for the principal and a balance of 993,897.95. The cells are therefore "6,102", "5,000", "11,102" and "993,898". Had the rate been taken per year, the interest cell would read "60,000".

The other modes in that table are simpler to work out. `gankin` repays 1,000,000 / 120, so it shows "8,333", a payment of "13,333" and a balance of "991,667". `hukuri` and `tanri` cannot differ in the first period, because compound interest has nothing to compound yet, so both end at "1,005,000". `hukurigenka` discounts to 1,000,000 / 1.005, which shows as "995,025" with a difference of "-4,975". I leave `teiki` and the two annuity present values to the relation, because their column layout is better checked by tests of their own rows.

The rate reported back needs a check too. The present lines confirm that the dummy rate comes back as 3 in months while the interest uses a twelfth of it. A rate that the caller supplies probably takes a slightly different path, since no replacement happens. I add a `gankin` request at 4.5 in months and expect 4.5 back, no missing-amount notice, and a first interest of "3,750", which is 1,000,000 times 0.375%.

For the headers I keep the yearly expectations as they are and derive the monthly ones from the yearly result. Only the corner is replaced with "月", and for `seireki` nothing is replaced. Comparing all five texts also shows that the other columns do not depend on the unit. The request still uses 0.5 periods, so the check covers months without any whole row as well.

The fault table needs a unit for each case. I put it last in `FaultCase` with `kYears` as its default, so the existing entries keep their meaning without being touched. Take `ganri` at -1200 over 10 periods. Sent through the present request, it means -1200% a year, so 1 + rate is -11 and the division by zero is never the point of the case. With `kMonths` it means -100% a month, 1 + rate is exactly zero, and `DivisionByZero` is the right kind.

The other monthly cases scale the yearly ones by twelve in the same way. For `tanrigenka`, -600 becomes -50% a month, so the second row divides by 1 + 2 x (-0.5), which is zero. For `nenkin`, -1800 becomes -150% a month, which leaves a negative base raised to a fractional power of 2.5 periods and should give `InvalidOperation`. Each of these quotients is exact, so the zeros really are zeros and not small leftovers.

The opposite direction matters just as much: -100% a year is harmless in months, because it is only about -8.33% a month. I test that every mode computes ten such months without a fault and delivers totals. The count has to stay below 12, since simple discounting in `tanrigenka` would bring 1 + k x rate to zero, or very near it, at the twelfth month. Ten months stay clear of that point, so the result does not hang on how a twelfth is rounded.

@@ -58,6 +58,11 @@
     const CalcResult result = RunCalculation(Request("ganri", 0, 0, 120, kMonths));
     EXPECT_EQ(result.RatePercent, 3);
     EXPECT_EQ(result.CellTexts[0][2], "2,500");
+    // A given rate also comes back as the annual one. The interest is 1,000,000 x (4.5 / 12) / 100.
+    const CalcResult given = RunCalculation(Request("gankin", 1000000, 4.5_x, 12, kMonths));
+    EXPECT_FALSE(given.MissingAmount);
+    EXPECT_EQ(given.RatePercent, 4.5_x);
+    EXPECT_EQ(given.CellTexts[0][2], "3,750");
 }
 
 // The header texts are checked whole. The loan modes differ from each other only in the corner
@@ -83,6 +88,11 @@
         const CalcResult result = RunCalculation(Request(mode, 1000, 1, 0.5_x));
         EXPECT_EQ(result.HeaderTexts[1].empty(), false) << mode;
         EXPECT_EQ(result.HeaderTexts[0], std::string(mode) == "seireki" ? "" : "年") << mode;
+        // In months only the corner changes, and the empty one of seireki stays empty.
+        RowTexts monthly = result.HeaderTexts;
+        if (std::string(mode) != "seireki")
+            monthly[0] = "月";
+        EXPECT_EQ(RunCalculation(Request(mode, 1000, 1, 0.5_x, kMonths)).HeaderTexts, monthly) << mode;
     }
 }
 
@@ -112,6 +122,47 @@
     // The principal is repaid in full only when all 120 rows are summed.
     EXPECT_TRUE(test::IsNear((*result.TotalValues)[1], 1000000, 1e-6_x));
     EXPECT_EQ((*result.TotalValues)[4], 0);
+}
+
+// 6% a year is 0.5% a month, so 120 months at 6 must give the figures of 120 years at 0.5. Taking
+// the 6 per year must give other figures, except in seireki, which ignores the rate.
+TEST(PeriodRows, MonthsMatchYearsAtATwelfthOfTheRate)
+{
+    for (const char *mode : kAllModes) {
+        const CalcResult months = RunCalculation(Request(mode, 1000000, 6, 120, kMonths));
+        const CalcResult twelfth = RunCalculation(Request(mode, 1000000, 0.5_x, 120, kYears));
+        const CalcResult years = RunCalculation(Request(mode, 1000000, 6, 120, kYears));
+        EXPECT_EQ(months.CellTexts, twelfth.CellTexts) << mode;
+        EXPECT_EQ(months.CellTexts == years.CellTexts, std::string(mode) == "seireki") << mode;
+        ASSERT_TRUE(months.TotalValues) << mode;
+        ASSERT_TRUE(twelfth.TotalValues) << mode;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(test::IsNear((*months.TotalValues)[i], (*twelfth.TotalValues)[i], 1e-6_x))
+                << mode << " " << i;
+    }
+}
+
+// The first of 120 months at 6% a year on 1,000,000, worked out by hand. The month's interest is
+// 1,000,000 x (6 / 12) / 100 = 5,000.
+TEST(PeriodRows, FirstMonthUsesATwelfthOfTheAnnualRate)
+{
+    struct Case {
+        const char *mode;
+        RowTexts firstRow;
+    };
+    // ganri and nenkin pay 5,000 / (1 - 1.005^-120), about 11,102.05. gankin repays 1,000,000 / 120,
+    // about 8,333.33. hukurigenka discounts to 1,000,000 / 1.005, about 995,024.88.
+    for (const Case &c : {
+             Case{"ganri", {"1", "6,102", "5,000", "11,102", "993,898"}},
+             Case{"gankin", {"1", "8,333", "5,000", "13,333", "991,667"}},
+             Case{"nenkin", {"1", "6,102", "5,000", "11,102", "993,898"}},
+             Case{"hukuri", {"1", "1,000,000", "", "5,000", "1,005,000"}},
+             Case{"tanri", {"1", "1,000,000", "", "5,000", "1,005,000"}},
+             Case{"hukurigenka", {"1", "1,000,000", "", "-4,975", "995,025"}},
+         }) {
+        const CalcResult result = RunCalculation(Request(c.mode, 1000000, 6, 120, kMonths));
+        EXPECT_EQ(result.CellTexts[0], c.firstRow) << c.mode;
+    }
 }
 
 // Totals include rows 101 to 360, which CellTexts does not hold. Column 2 is the interest total,
@@ -292,6 +343,7 @@
     const char *mode;
     Extended principal, rate, periods;
     CalcFault::Kind kind;
+    PeriodUnit unit = kYears;
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -301,7 +353,7 @@
 TEST_P(Faults, EndTheRequestWithAMessageAndNoTexts)
 {
     const FaultCase &c = GetParam();
-    const CalcResult result = RunCalculation(Request(c.mode, c.principal, c.rate, c.periods));
+    const CalcResult result = RunCalculation(Request(c.mode, c.principal, c.rate, c.periods, c.unit));
     ASSERT_TRUE(result.Fault);
     // rfind from position 0 finds the message only when it is a prefix of the fault text.
     EXPECT_EQ(result.Fault->rfind(CalcFault::Message(c.kind), 0), 0U) << *result.Fault;
@@ -320,6 +372,8 @@
 // A rate of -100 makes 1 + rate zero. For tanrigenka at -50, the second row divides by 1 + 2 x
 // (-0.5) = 0. At -150, 1 + rate is negative, and raising it to 2.5 periods is an invalid
 // operation.
+// In months a twelfth of the rate applies, so the same faults come at twelve times these rates:
+// -1200, -600 and -1800.
 const FaultCase kFaults[] = {
     {"ganri_rate_minus_100", "ganri", 1000000, -100, 10, CalcFault::Kind::DivisionByZero},
     {"nenkin_rate_below_minus_100_fraction", "nenkin", 1000000, -150, 2.5_x,
@@ -328,6 +382,16 @@
     {"nenkingenka_rate_minus_100", "nenkingenka", 1000000, -100, 10, CalcFault::Kind::DivisionByZero},
     {"tanrigenka_rate_minus_100", "tanrigenka", 1000000, -100, 10, CalcFault::Kind::DivisionByZero},
     {"tanrigenka_rate_minus_50_second_row", "tanrigenka", 1000000, -50, 10, CalcFault::Kind::DivisionByZero},
+    {"ganri_monthly_rate_minus_1200", "ganri", 1000000, -1200, 10, CalcFault::Kind::DivisionByZero,
+     kMonths},
+    {"nenkin_monthly_rate_below_minus_1200_fraction", "nenkin", 1000000, -1800, 2.5_x,
+     CalcFault::Kind::InvalidOperation, kMonths},
+    {"hukurigenka_monthly_rate_minus_1200", "hukurigenka", 1000000, -1200, 10,
+     CalcFault::Kind::DivisionByZero, kMonths},
+    {"nenkingenka_monthly_rate_minus_1200", "nenkingenka", 1000000, -1200, 10,
+     CalcFault::Kind::DivisionByZero, kMonths},
+    {"tanrigenka_monthly_rate_minus_600_second_row", "tanrigenka", 1000000, -600, 10,
+     CalcFault::Kind::DivisionByZero, kMonths},
     {"ganri_huge_periods", "ganri", 1000000, 3, 1000000, CalcFault::Kind::Overflow},
     {"teiki_huge_periods", "teiki", 1000000, 3, 1000000, CalcFault::Kind::Overflow},
     {"hukuri_principal_overflow", "hukuri", 1e4930_x, 99.999_x, 999, CalcFault::Kind::Overflow},
@@ -375,6 +439,17 @@
               "計算方法が不明なため、計算できません。(unknown calculation mode) \"Ganri\"");
 }
 
+// -100% a year is only about -8.33% a month, so 1 + rate stays well above zero.
+TEST(Faults, AnnualRateOfMinus100IsNoFaultInMonths)
+{
+    for (const char *mode : kAllModes) {
+        // Ten months stop short of month 12, where simple discounting would reach 0.
+        const CalcResult result = RunCalculation(Request(mode, 1000000, -100, 10, kMonths));
+        EXPECT_FALSE(result.Fault) << mode << ": " << result.Fault.value_or("");
+        EXPECT_TRUE(result.TotalValues) << mode;
+    }
+}
+
 TEST(Faults, NegativeRatesAboveMinus100AreNoFault)
 {
     for (const char *mode : kAllModes) {
